When the schedule has CR LF line ends, an agenda entry's text ends in a stray blank, because the CR of the line end is taken as part of the text. Lines ending in CR LF should give the same entry text as lines ending in LF, so that the agenda doesn't depend on which editor saved the schedule.

`TakeAgendaEntry` passes the line as read to `SplitScheduleLine` and its text on to `BlankControls`. The split follows the pattern `%[^,]%*c%[^\n]`, so the text stops at the LF and a CR before it stays in. `BlankControls` then does its job and turns that CR into a blank. For `sun,a\r\n` the entry's text is therefore `a` plus one blank, while `sun,a\n` gives plain `a`. On screen the difference is hard to see, but it matters as soon as the agenda's output is compared or searched by line end.

I want to take the line end off as a whole before the split, because only there is it still clear that the CR belongs to a line end. Once the text is split, the LF is gone, and a CR at the end could just as well be a control character of the text. Trimming trailing blanks after `BlankControls` would be shorter, but it would also drop blanks that the user typed. Changing `BlankControls` itself would be wrong, since calendar summaries rely on it too.

The check has to require both characters, CR and then LF, at the very end of the line. With that, `sun,a\r\n` gives `a`, and `sun,a\rb\r\n` gives `a b` instead of `a b` with a blank after it: the inner CR is still a control character and still becomes a blank. A last line `sun,a\r` without an LF keeps its blank as today, and lines that end in LF alone reach the split unchanged. No Shift-JIS character can be cut by this, since a second byte is never below 0x40.

The due entries build their lines through `TakeAgendaEntry` as well, so they lose the stray blank too, which is what I want. The date part is read separately from the untouched line, so which days an entry falls on does not change. A test should pin that the CR LF and LF forms of a line give equal agenda lines, that a CR inside the text still shows as a blank, and that a typed blank before CR LF survives.

@@ -72,6 +72,15 @@
   AppendTime(out, d.endHour, d.endMinute);
 }
 
+// The line without its line end when that is a CR LF, as some editors save the schedule: the split
+// takes only the LF off, and the CR would show as a blank after the text. A CR anywhere else is a
+// control character of the text and stays.
+std::string_view WithoutCrLf(std::string_view line) {
+  const size_t length = line.size();
+  if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') line.remove_suffix(2);
+  return line;
+}
+
 bool FallsInWindow(const EntryDate& when, const std::vector<CalendarDate>& window) {
   for (const CalendarDate& day : window) {
     if (FallsOn(when, day)) return true;
@@ -82,7 +91,9 @@
 }  // namespace
 
 AgendaEntry TakeAgendaEntry(const EntryDate& when, std::string_view line) {
-  return AgendaEntry{when, BlankControls(SplitScheduleLine(line).text)};
+  // The line end goes before the split: after it, its CR could not be told from one of the text.
+  const ScheduleLine split = SplitScheduleLine(WithoutCrLf(line));
+  return AgendaEntry{when, BlankControls(split.text)};
 }
 
 // "2027/01/01(金)祝" or "2026/12/31(木)  ".
